The block, unblock, notify, credit and ledger subcommands each spell out the same two arguments by hand: the account's e-mail, required, and the --data folder, with identical help texts. The reason each subcommand needs its own --data is explained beside block only, so whoever adds another account subcommand can easily miss it or let a text drift. Please have what these five subcommands share stated once, together with that reason. The command line must stay as it is: the same names, argument order, required arguments, help texts and data folder handling.

The five account subcommands all begin the same way. Each one calls app.add_subcommand, adds a required email positional bound to the shared email variable, and adds a --data option bound to options.dataFolder. The texts "the account's e-mail" and "the server's data folder" therefore appear five times each. Only the name, the description and, for notify and credit, a few further positionals differ from one subcommand to the next.

The repetition matters because the --data line looks optional when it is not. CLI11 does not by default hand an option written after a subcommand's name back to the main command, so a subcommand without its own --data rejects a command line such as "block EMAIL --data DIR". The comment that says so stands above block. Someone who copies ledger as the model for a new subcommand has no hint there of why the line exists.

I put the shared part in a function in the anonymous namespace, AddAccountCommand. It takes the app, the name, the description and references to the two bound variables, and it returns the CLI::App pointer. The callers need that pointer: notify and credit add their own positionals to it, and the variables block, unblock and ledger have to keep holding a subcommand pointer as they do now. Keeping the five variable names and their type means that later code using them needs no change.

A lambda inside main would save two arguments at each call, because it could capture email and options. I prefer the function. main is mostly a long run of option declarations, and a named function with its own comment is a better home for the CLI11 rule than one more local in the middle of them. Passing email and options.dataFolder explicitly also keeps it plain at each call which variables the parse writes to.

Another possibility is to let subcommands fall through to the main command's options, which would make the separate --data declarations unnecessary. That is a change of behaviour and not a tidying: a subcommand would then accept the main command's other options after its name as well, and --data would disappear from the subcommand's own help. The command line is meant to stay as it is, so I leave the parsing rules alone and share only the declarations.

The binding by reference deserves care. add_option keeps a reference to the variable it is given and writes to it during the parse, so a helper that took email or dataFolder by value would leave CLI11 writing to a dead parameter. With reference parameters, the options are bound to main's own email and options.dataFolder, both of which live until main returns. I state that requirement in the comment on the function, since a by-value signature would still compile.

There is one small shift in declaration order. Today notify declares email, subject, message and then --data, and credit likewise puts --data last. With the shared function, --data is declared directly after email and before the remaining positionals. CLI11 fills positionals in the order in which they were added, and a named option takes no part in that order. The positionals remain email, subject, message for notify and email, amount, reason for credit. The help prints positionals and named options in separate groups, so its layout should not move either.

Take "notify a@example.com Hello Welcome --data /srv/bw". Under the present lines email becomes a@example.com, subject becomes Hello, message becomes Welcome and options.dataFolder becomes /srv/bw. Under the new lines the email positional is still the first one added, subject and message still follow it, and --data still belongs to notify, so the four values are the same. For "credit a@example.com -50 refund" the order of the positionals is likewise unchanged, and amount is still bound as a string, so this parser still makes no check that it is a number. However CLI11 treats the leading minus sign today, it treats it the same way afterwards.

The comment above email has to be split. The part about one shared variable and one data folder describes main's variables, so it stays there. The part about CLI11 not handing options back describes why the shared declaration includes --data, so it moves to AddAccountCommand. Leaving it in main would explain a declaration that no longer stands next to it.

A test should pin down the command line and not the helper. For each of the five subcommands, it is worth checking that leaving out the e-mail fails as a missing required argument, and that --data works both before the subcommand's name and after it. For notify and credit, a run with three distinct positional values should show that each value reaches the right variable, because argument order is the one thing this restructuring could plausibly disturb. Comparing the help output of each subcommand before and after would cover the texts.

@@ -51,6 +51,20 @@
     return "brindlewick-server-data";
 }
 
+// Declares a subcommand that works on one account, with the two arguments all of them take: the
+// account's e-mail and the data folder. Positionals that the caller adds to the returned
+// subcommand come after the e-mail on the command line.
+// The subcommand gets a --data of its own, since CLI11 does not by default hand an option written
+// after a subcommand's name back to the main command.
+// The parse writes to email and dataFolder through these references, so both must outlive it.
+CLI::App* AddAccountCommand(CLI::App& app, const std::string& name, const std::string& description, std::string& email,
+                            std::filesystem::path& dataFolder) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("email", email, "the account's e-mail")->required();
+    command->add_option("--data", dataFolder, "the server's data folder");
+    return command;
+}
+
 } // namespace
 
 // Binds every option to a local variable or a field of options, parses once, then either runs one
@@ -98,35 +112,28 @@
         ->check(CLI::Range(0, 65535));
 
     // The account subcommands share this one variable, which works because a single one of them is
-    // carried out per run. Each also declares its own --data, since CLI11 does not by default hand
-    // an option written after a subcommand's name back to the main command. All of them write the
-    // same options.dataFolder, so "block EMAIL --data DIR" and "--data DIR block EMAIL" reach the
-    // same folder.
+    // carried out per run. Their --data writes the same options.dataFolder as the main option, so
+    // "block EMAIL --data DIR" and "--data DIR block EMAIL" reach the same folder.
     std::string email;
-    CLI::App* block = app.add_subcommand("block", "block an account by e-mail");
-    block->add_option("email", email, "the account's e-mail")->required();
-    block->add_option("--data", options.dataFolder, "the server's data folder");
-    CLI::App* unblock = app.add_subcommand("unblock", "lift the block of an account");
-    unblock->add_option("email", email, "the account's e-mail")->required();
-    unblock->add_option("--data", options.dataFolder, "the server's data folder");
+    CLI::App* block = AddAccountCommand(app, "block", "block an account by e-mail", email, options.dataFolder);
+    CLI::App* unblock = AddAccountCommand(app, "unblock", "lift the block of an account", email, options.dataFolder);
 
     std::string subject, message;
-    CLI::App* notify = app.add_subcommand("notify", "store a message for a player and push it to the player's device");
-    notify->add_option("email", email, "the account's e-mail")->required();
+    CLI::App* notify =
+        AddAccountCommand(app, "notify", "store a message for a player and push it to the player's device", email,
+                          options.dataFolder);
     notify->add_option("subject", subject, "the message's subject")->required();
     notify->add_option("message", message, "the message's text")->required();
-    notify->add_option("--data", options.dataFolder, "the server's data folder");
     // The amount stays text here and goes to LocalServer::Credit as typed, so this parser makes no
     // check that it is a number.
     std::string amount, reason;
-    CLI::App* credit = app.add_subcommand("credit", "grant a player coins (or take them back), with the reason");
-    credit->add_option("email", email, "the account's e-mail")->required();
+    CLI::App* credit =
+        AddAccountCommand(app, "credit", "grant a player coins (or take them back), with the reason", email,
+                          options.dataFolder);
     credit->add_option("amount", amount, "coins, negative to take back")->required();
     credit->add_option("reason", reason, "why, shown in the player's history")->required();
-    credit->add_option("--data", options.dataFolder, "the server's data folder");
-    CLI::App* ledger = app.add_subcommand("ledger", "print an account's ledger lines and total");
-    ledger->add_option("email", email, "the account's e-mail")->required();
-    ledger->add_option("--data", options.dataFolder, "the server's data folder");
+    CLI::App* ledger =
+        AddAccountCommand(app, "ledger", "print an account's ledger lines and total", email, options.dataFolder);
     options.exchange.AddOptions(app);
     app.add_option("--client-id", options.clientId, "the game's sign-in client id (default brindlewick-desktop)");
 
